The error line tests claim that typed text cannot start a second line, yet none of their inputs contains a line feed or an escape character. The line separator input also expects its echo without the final character, so an echo cut short there would pass. The check for safe lines is never shown refusing a line break.

These tests should cover those inputs. When one of their checks on the error text fails, its message should name the first argument used and show raw bytes legibly, without sending them to the terminal. The program itself stays as it is.

The `ErrorLine` test counts the newlines in `run.err` and expects exactly one. Its comment concludes that nothing in the typed text can have started a second line. That holds only if some input contains a newline, and none does: the inputs are a C1 control, a right-to-left override, U+2028 and two invalid bytes. U+2028 is a line separator for a terminal or editor, but its bytes are e2 80 a8, and `std::count` looks for '\n'. The count therefore passes whether or not the program escapes a typed line feed.

The second fault is in the `line_separator` case. It types `x`, U+2028 and `1`, but expects only `x\u2028`. The check is a substring search, so the missing `1` goes unnoticed. If the program echoed `x\u2028` and dropped the rest, `find` would still succeed. With `x\u20281` as the expected text, that echo fails, while an echo of the whole value passes. The `right_to_left_override` case already includes its trailing `1`, so the short form looks like an oversight.

I add `line_feed`, which types `x`, a newline and `1` and expects `x\x0a1`, and `escape_character`, which expects `x\x1b[2J`. If the program let the line feed through, the error text would hold two newlines instead of one, and the search for `x\x0a1` would probably fail too. `utf8::Quoted` and `utf8::Escaped` are both documented to escape C0 controls as `\xHH`, so these are the right expected texts. I put an `x` first in both inputs so that the control character sits inside the value.

`IsSafeLine` needs the same attention, because the last check of `ErrorLine` relies on it. `SafeLine` exists to show that `IsSafeLine` can refuse, but its list has neither a line feed nor a carriage return, DEL, the paragraph separator or a sequence beyond U+10FFFF. `IsSafeLine` refuses any byte below 0x20 and 0x7F, and after a lead byte of 0xF4 it accepts a second byte only up to 0x8F, so `\xf4\x90\x80\x80` is refused as well. U+2029 falls in the range it rejects after e2 80. The new inputs follow from that code.

The inputs there are also tried only alone, whereas an echoed value stands in the middle of a message. I try each one again between `x` and `y`. The interesting input is the cut-off sequence `\xe2\x80`. Alone, it is refused because the text ends too early. Followed by `y`, it has enough bytes, and it is refused because `y` is not a continuation byte. These are two different conditions, and both are worth pinning down.

The failure messages need care once these inputs are present. Today the tests stream `unsafe` and `run.err` as they are, so a failure sends the offending bytes to the terminal of whoever runs the tests. A leaked `\x1b[2J` could clear the screen just when the report is needed. The `ASSERT_TRUE` on the final newline has the opposite problem, because it says nothing about the text at all.

The obvious tool is `utf8::Escaped`, but it belongs to the code these tests are checking. If it stopped escaping a character, the report of that failure would pass the character through as well. I therefore write a small helper, `Visible`, in the test's anonymous namespace. It keeps printable ASCII and writes any other byte in hexadecimal, without trying to decode UTF-8, so it also handles broken sequences.

The notation matters too. If `Visible` wrote `\x0a`, a leaked line feed and a correctly escaped one would look identical in the report. I use angle brackets, so a leaked value reads `x<0a>1`, while a correct echo reads `x\x0a1`. The price is that non-ASCII letters also appear as bytes, for instance `<c2><a0>` for a no-break space. That is acceptable in a message that is printed only on failure.

`ErrorLine` also runs several argument lists in one loop, and a failure does not say which one was in use. A `SCOPED_TRACE` with the first argument is enough, because `--level`, the bare text, the text after `--` and `--rules` all differ. The bare text is itself unsafe, so the trace goes through `Visible` as well. The existing checks on status, output and newline count keep their conditions, and the `ASSERT_TRUE` still guards the `substr` that takes off the final newline.

The helper takes a `std::string_view`, so I include `<string_view>` directly. Nothing in the program has to change. The one assumption still to be checked by running the tests is that all of these argument routes treat a line feed and an escape character as they treat the present inputs. That is probably so, since the documented escapes make no distinction between routes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "utf8/quote.h"
 #include "run_prices.h"
@@ -21,6 +22,26 @@
   std::string typed;
   std::string shown;  // between the quotes
 };
+
+// A text for a failure message, with every byte but printable ASCII as <hh>. It does without
+// utf8::Escaped, which is under test: a character that slips through there must not reach the
+// terminal in the report of that failure. The brackets tell a raw byte from the program's own \xHH.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
 
 class Quoted : public testing::TestWithParam<Echo> {};
 
@@ -72,13 +93,17 @@
         Echo{"four_byte_character_stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-// Shows that IsSafeLine can fail: one input for each family, from control characters and direction
-// controls to overlong, surrogate and cut-off sequences.
+// Shows that IsSafeLine can fail: at least one input for each family, from line breaks, control
+// characters and direction controls to overlong, surrogate, out-of-range and cut-off sequences.
 TEST(SafeLine, RefusesWhatTheEscapesAreFor) {
-  // The check itself, so that a pass of the error lines below means something.
-  for (const char* unsafe : {"\x1b", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa9", "\xe2\x80\xa8", "\xff",
-                             "\xc0\xaf", "\xed\xa0\x80", "\xe2\x80"})
-    EXPECT_FALSE(prices_test::IsSafeLine(unsafe)) << unsafe;
+  // The check itself, so that a pass of the error lines below means something. Each input is tried
+  // alone and between two letters, as an echoed value stands inside its line.
+  for (const char* unsafe : {"\n", "\r", "\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa9",
+                             "\xe2\x80\xa8", "\xe2\x80\xa9", "\xff", "\xc0\xaf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80", "\xe2\x80"}) {
+    EXPECT_FALSE(prices_test::IsSafeLine(unsafe)) << Visible(unsafe);
+    EXPECT_FALSE(prices_test::IsSafeLine("x" + std::string(unsafe) + "y")) << Visible(unsafe);
+  }
   // The last part is a backslash followed by plain ASCII letters, an escape already written out,
   // which must be accepted.
   EXPECT_TRUE(prices_test::IsSafeLine("Кристахап \xc2\xa0\xf0\x9f\x98\x80 \\u202e"));
@@ -112,17 +137,20 @@
         std::vector<std::string>{"--" + GetParam().typed},
         // No file of that name: the line names it.
         std::vector<std::string>{"--rules", GetParam().typed}}) {
+    // The first argument is enough to tell the routes apart in a failure.
+    SCOPED_TRACE(Visible(args.front()));
     const auto run = prices_test::RunWith(args);
+    const std::string report = Visible(run.err);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Exactly one newline, and the next check puts it at the end, so nothing in the typed text can
     // have started a second line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    ASSERT_TRUE(run.err.ends_with("\n"));
-    EXPECT_NE(run.err.find(GetParam().shown), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << report;
+    ASSERT_TRUE(run.err.ends_with("\n")) << report;
+    EXPECT_NE(run.err.find(GetParam().shown), std::string::npos) << report;
     // The final newline is taken off first, as the check is meant for the text of the line; the
     // ASSERT above makes sure there is one to take.
-    EXPECT_TRUE(prices_test::IsSafeLine(std::string_view(run.err).substr(0, run.err.size() - 1))) << run.err;
+    EXPECT_TRUE(prices_test::IsSafeLine(std::string_view(run.err).substr(0, run.err.size() - 1))) << report;
   }
 }
 
@@ -140,7 +168,11 @@
                                          Echo{"line_separator",
                                               "x\xe2\x80\xa8"
                                               "1",
-                                              "x\\u2028"},
+                                              "x\\u20281"},
+                                         // The newline count above means something only if a
+                                         // newline is typed.
+                                         Echo{"line_feed", "x\n1", "x\\x0a1"},
+                                         Echo{"escape_character", "x\x1b[2J", "x\\x1b[2J"},
                                          Echo{"invalid_bytes", "x\xfe\xff", "x\\xfe\\xff"}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
